The equipment checks say little about the slots. Only the wig's short name is compared, so mixed-up names for the other slots would go unnoticed. Nothing confirms that a piece keeps the id, name, slot and description it is created with. Please cover every slot, with its number, short name and a piece made for it, so that a mistake in any slot fails the tests.

The equipment part of this test builds one piece, `hat`, from the id 7, the name "Chapeu", the slot `wig` and the description "Um chapeu". It then checks `category`, `sprite` and `stats`, but never reads back the id, the name, the slot or the description. The slot matters most here, because the header gives `slot` a default of `body`, which is 0. If the constructor forgot to store its slot argument, `hat.slot` would stay 0 and the present checks would still pass. With a check against `wig`, the same mistake shows up as 0 against 1.

The short names have a similar gap. The comment says that they are indexed by the slot's enum value, yet the only comparison is `nick[wig]` against "wig". The enum and the `nick` array are two separate lists in the header, and nothing but their order ties a short name to its slot. Suppose "make" and "dress" changed places in the array: index 1 would still hold "wig" and `Length` would still be 5, so the test would pass. When every slot is compared, index 2 gives "dress" where "make" is expected, and the test fails at that slot.

I want a table with one case per slot, in the style of a local `Case` struct and a loop, in a test of its own. The expected short names and sprite paths stand there as literals. Reading them from `nick`, or joining the sprite path in the test, would be shorter, but the first would compare the array with itself and the second would repeat the rule under test. The readback of `hat` belongs beside its existing checks, since its arguments are right there.

The slot numbers also need pinning by themselves. If two slots changed places in the enum and in `nick` together, a comparison by slot name alone would still agree. So each case's slot is compared with its position in the table, which fixes `body` at 0 through `acc` at 4. Other code probably stores or compares these values as plain integers, because `slot` is an `int`. The ids in the loop start at 10, so an id can't be mistaken for a slot if the constructor confuses the two. The table size is asserted against `nick.size()` before the loop, so a sixth slot can't be added without a case for it, and the loop can't run past the table.

The checks rest on what the header declares: the order of the enum, the contents of `nick`, and a sprite that is "Equipments/" followed by the name. That the constructor stores its id, name, slot and description unchanged is an inference from its parameters and the members of the same names, but a very likely one. I leave `type` alone, because the header doesn't say what it should be for a piece of equipment. The existing checks all stay, and no new include is needed.

@@ -97,6 +97,11 @@
             "Recupera <color=red>200 de vida</color> instantaneamente");
   Database::Equipment hat(7, "Chapeu", Database::Equipment::wig, "Um chapeu");
   EXPECT_EQ(hat.category, Database::ItemCategory::equipment);
+  EXPECT_EQ(hat.id, 7);
+  EXPECT_EQ(hat.name, "Chapeu");
+  // The default slot is body, so a slot that is not stored would show here.
+  EXPECT_EQ(hat.slot, int(Database::Equipment::wig));
+  EXPECT_EQ(hat.description, "Um chapeu");
   // The sprite path is made from the name, so renaming a piece also changes the picture it looks
   // for.
   EXPECT_EQ(hat.sprite, "Equipments/Chapeu");
@@ -107,4 +112,32 @@
   EXPECT_EQ(int(Database::Equipment::Length), 5);
 }
 
+TEST(Database, EverySlotHasItsNumberShortNameAndPieces) {
+  struct Case {
+    int slot;
+    const char *nick, *name, *sprite;
+  };
+  const Case cases[] = {
+      {Database::Equipment::body, "body", "Camiseta", "Equipments/Camiseta"},
+      {Database::Equipment::wig, "wig", "Peruca", "Equipments/Peruca"},
+      {Database::Equipment::make, "make", "Batom", "Equipments/Batom"},
+      {Database::Equipment::dress, "dress", "Vestido", "Equipments/Vestido"},
+      {Database::Equipment::acc, "acc", "Brinco", "Equipments/Brinco"},
+  };
+  // A new slot needs a case of its own.
+  ASSERT_EQ(std::size(cases), Database::Equipment::nick.size());
+  for (int i = 0; i < int(Database::Equipment::Length); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.slot, i) << c.nick;
+    EXPECT_EQ(Database::Equipment::nick[size_t(i)], c.nick);
+    // Ids start at 10 so that none of them equals a slot.
+    const Database::Equipment piece(10 + i, c.name, c.slot, "Uma peca");
+    EXPECT_EQ(piece.id, 10 + i) << c.nick;
+    EXPECT_EQ(piece.name, c.name);
+    EXPECT_EQ(piece.slot, i) << c.nick;
+    EXPECT_EQ(piece.sprite, c.sprite);
+    EXPECT_EQ(piece.category, Database::ItemCategory::equipment) << c.nick;
+  }
+}
+
 }  // namespace
